The visual density test checks that a stored number is held at the lower limit but not at the upper one. It also barely covers the fallback without a settings box. Cover both, plus the exact limits and other non-numeric values, so that a broken density setting is noticed.

BothThemesCarryTheStoredVisualDensity drives its checks from a table of stored values and expected densities. The only out-of-range row is -9, which must come back as -4. The largest positive value stored is 1, so nothing reaches the other end, although ThemeData documents both density fields as lying between -4 and 4. If the program held only the lower side, a stored 9 could pass through as 9 and these rows would all still pass. The check without a box is just as narrow: it reads only visualDensityVertical, and only from getLightTheme.

The table is the right place for the missing values, because each row is already a stored value with its expected density, and a separate test would have to repeat the box setup. I avoid calling readVisualDensity directly with an out-of-range number: its comment does not say whether it applies the limits itself or leaves that to the theme builders. What matters is the density the finished theme carries, so I leave that choice to the implementation.

With the new rows, 9 and 4.5 both have to give 4. The 4.5 row catches a limit that is applied too loosely, while 9 mirrors the existing -9. The values 4 and -4 have to come back unchanged, which pins the limits as part of the allowed range. On the non-numeric side only the text "dense" is stored today. I add the text "2", which has to give 0 and not 2, and the boolean true, which has to give 0 and not 1. Both follow from the header, which promises 0 for anything that is not a number, and Box::getDouble likewise uses its default for a stored value of another type.

For the missing box, the present line would not notice if getDarkTheme(nullptr) returned a density of -4, or if the light theme's horizontal value were wrong. A loop over both themes that checks both directions closes that gap and still includes the existing light vertical check. No stored value is available to print there, so each failure message says whether the light or the dark theme is at fault. The comment above the table also has to change, since it describes -9 as the one exception. No program code needs to change, because these expectations follow from the documented range and fallback.

@@ -216,13 +216,20 @@
 TEST(ThemesTest, BothThemesCarryTheStoredVisualDensity) {
   auto store = BoxStore::inMemory();
   Box& settings = store->openBox("settings");
-  // Null stands for an absent key, which gives density 0, as does a text value. Numbers pass
-  // through with their fraction, except that -9 is held at the lower limit of -4.
+  // Null stands for an absent key, which gives density 0, as does a value that is not a number.
+  // Numbers from -4 to 4 pass through with their fraction; those beyond are held at the nearer
+  // limit.
   const struct {
     Json stored;
     double density;
   } cases[] = {
       {nullptr, 0}, {-2, -2}, {-2.5, -2.5}, {1, 1}, {"dense", 0}, {-9, -4},
+      {9, 4},
+      {4.5, 4},   // only just beyond the upper limit
+      {4, 4},     // the limits themselves are allowed
+      {-4, -4},
+      {"2", 0},   // text that spells a number is still text
+      {true, 0},  // not read as 1
   };
   for (const auto& c : cases) {
     // One box serves all the cases, so the key is removed or overwritten each time.
@@ -236,8 +243,11 @@
       EXPECT_EQ(theme.visualDensityVertical, c.density) << c.stored.dump();
     }
   }
-  // Without a box the density falls back to 0 as well.
-  EXPECT_EQ(getLightTheme(nullptr).visualDensityVertical, 0);
+  // Without a box the density falls back to 0 as well, in both themes and both directions.
+  for (const ThemeData& theme : {getLightTheme(nullptr), getDarkTheme(nullptr)}) {
+    EXPECT_EQ(theme.visualDensityHorizontal, 0) << (theme.isDark() ? "dark" : "light");
+    EXPECT_EQ(theme.visualDensityVertical, 0) << (theme.isDark() ? "dark" : "light");
+  }
 }
 
 TEST(ThemesTest, StylesTheControlsOfTheDarkThemeAndTheTextFieldsOfTheLightOne) {
